The song position tests check the parked rule, that the last eighth of a bar belongs to the next bar line, only in 4/4 and well away from the limit. A limit counted in beats instead of a share of the bar would pass. Please cover the limit closely in 4/4, and cover it in 3, 6 and 12 beats per bar. Also check display fields of different widths, a two-digit signature, and the whole way from display text and signature to the bar line. When a bar check fails, the message should identify the full position, not just bar and beat.

The bar-line test is a table of positions, each with beats per bar, a parked flag, the expected fractional bar and the expected LineBar. Only two of its parked cases bear on rounding up from just before a line, and both use 4 beats per bar. Position {8, 4, 4, 1} is at 8.9375 and counts as bar 9, while {8, 4, 2, 1} is at 8.8125 and stays in bar 8. The header defines the limit as less than an eighth of a bar before the next line, which is 8.875 here, so the two cases leave a wide band around it unchecked.

The larger weakness is the unit. In 4/4 an eighth of a bar is half a beat, so an implementation that rounds up whenever less than half a beat remains satisfies both cases: the first is a quarter beat before the line and the second three quarters. Such a rule would be wrong in other signatures, and this table would not reveal it. The 6-beat case, {3, 4, 1, 1}, is at 3.5, far from the next line, so it does not help either.

For 4/4 I want one tick on either side of the limit. A division is a quarter beat and a tick is 1/960 beat, so {8, 4, 2, 240} is 3.25 beats plus 239 ticks into the bar, one tick short of 3.5 beats, and must remain {8, false}. Position {8, 4, 3, 2} is one tick past 3.5 beats and must give {9, true}. I stay a tick away from the exact value because these two cases already pin the limit to the resolution of the display, and neither depends on how an equality between doubles turns out.

For the other signatures I choose positions where a share of the bar and a number of beats disagree. With 3 beats, {5, 3, 3, 97} is 0.4 beats before the line: under half a beat, but about 0.133 of a bar, so it stays in bar 5. With 6 beats, {3, 6, 3, 1} is exactly half a beat before the line, which is only a twelfth of a bar, so it counts as bar 4. With 12 beats, {3, 12, 1, 1} is a whole beat before the line and still counts as bar 4, whereas {3, 11, 1, 1} is a sixth of a bar away and stays in bar 3. A half-beat rule would give bar 3 for the 12-beat position at beat 12, so that case now catches it.

The expected fractional bars for these rows read best as small expressions, such as 3 + 11.0 / 12, because most have no short decimal form. The comparison is already EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding, so the order in which barsOf divides and adds should not matter. Each expression needs a floating-point operand in its division; otherwise the integer quotient would silently be zero.

More rows make the present failure text inadequate. It prints only bar and beat, and several rows would now print 8.4 although they differ in division and tick. A small helper that writes a SongPos as the time display solves this: the bar, beat, division and tick are right-aligned in widths 3, 2, 2 and 3. The failure then shows the position in the same form that the parser accepts.

The same helper makes a round trip possible. The parse test compares a fixed list of texts with fixed positions. Combining several values per field, from 1 up to the full width of 999 or 99, checks that digits in one field never spill into its neighbour, for example when a three-digit bar meets a two-digit beat. I keep division and tick at 1 or more, because the header says that a division of 0 reads as 1 and such a value could not round-trip. The helper uses snprintf with a buffer large enough for four ints of any value, so it needs cstdio and string.

The signature table has only one-digit beat counts, so "12/8" belongs there, particularly as the 12-beat rows would otherwise rest on a number that no signature test produces. It must give 12; a reader that took only the first digit would give 1.

Finally, no test in the bar-line table starts from text, although a user's position arrives as display text and a signature. A separate test should chain parse, beatsPerBarOf and lineBarOf. For " 12 6 3  1" in "6/8" it expects {13, true} when parked and {12, false} when playing. It should also cover the zero-padded form "00804 0900", where the division field reads as 1 and the position lies close to bar 9. Parsing is asserted first, so that a failed parse is reported directly and the empty optional is never dereferenced.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
+
+// The ten-character time display of a position, each field right-aligned.
+std::string displayText(const SongPos& pos) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%3d%2d%2d%3d", pos.bar, pos.beat, pos.division, pos.tick);
+  return text;
+}
 
 TEST(SongPos, ParsesTheTimeDisplay) {
   struct Case {
@@ -36,6 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(SongPos::parse(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(SongPos, KeepsTheDisplayFieldsApart) {
+  // Every field runs up to its full width, so no digit may spill into the field beside it.
+  for (const int bar : {1, 10, 99, 100, 999})
+    for (const int beat : {1, 9, 10, 99})
+      for (const int division : {1, 9, 10, 99})
+        for (const int tick : {1, 10, 99, 100, 999}) {
+          const SongPos pos{bar, beat, division, tick};
+          const std::string text = displayText(pos);
+          EXPECT_EQ(SongPos::parse(text), pos) << '"' << text << '"';
+        }
+}
+
 TEST(SongPos, CountsCharactersNotBytes) {
   // Ten user-perceived characters, one of them two bytes long.
   EXPECT_EQ(SongPos::parse("  5 3 2 6\xC3\xA9"), (SongPos{5, 3, 2, 1}));
@@ -51,7 +72,8 @@
     double want;
   };
   const Case cases[] = {
-      {"4/4", 4}, {"6/8", 6}, {"3/4", 3}, {"7", 7}, {"/5/8", 5}, {"", 4}, {"x/4", 4}, {"/", 4}, {"nan/4", 4},
+      {"4/4", 4}, {"6/8", 6}, {"3/4", 3}, {"12/8", 12}, {"7", 7},
+      {"/5/8", 5}, {"", 4}, {"x/4", 4}, {"/", 4}, {"nan/4", 4},
   };
   for (const auto& c : cases) EXPECT_EQ(beatsPerBarOf(c.sig), c.want) << c.sig;
 }
@@ -69,13 +91,41 @@
       {{8, 4, 4, 1}, 4, true, 8.9375, {9, true}},    // just before the line: that line
       {{8, 4, 4, 1}, 4, false, 8.9375, {8, false}},  // playing never rounds up
       {{8, 4, 2, 1}, 4, true, 8.8125, {8, false}},
+      {{8, 4, 2, 240}, 4, true, 8 + (3.25 + 239 / 960.0) / 4, {8, false}},  // a tick short of the last eighth
+      {{8, 4, 3, 2}, 4, true, 8 + (3.5 + 1 / 960.0) / 4, {9, true}},        // a tick into it
+      {{5, 3, 3, 97}, 3, true, 5 + 2.6 / 3, {5, false}},    // 0.4 beats are more than an eighth of 3
+      {{3, 6, 3, 1}, 6, true, 3 + 5.5 / 6, {4, true}},      // half a beat is less than an eighth of 6
+      {{3, 11, 1, 1}, 12, true, 3 + 10.0 / 12, {3, false}},
+      {{3, 12, 1, 1}, 12, true, 3 + 11.0 / 12, {4, true}},  // a whole beat is less than an eighth of 12
       {{8, 1, 3, 100}, 4, true, 8.15078125, {8, true}},  // half a beat and 99 ticks of 960 into bar 8
       {{2, 1, 1, 1}, 0.5, true, 2, {2, true}},           // a signature below 1 counts as 1
       {{2, 2, 1, 1}, 0.5, false, 3, {2, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(barsOf(c.pos, c.beatsPerBar), c.bars) << c.pos.bar << "." << c.pos.beat;
-    EXPECT_EQ(lineBarOf(c.pos, c.beatsPerBar, c.parked), c.line) << c.pos.bar << "." << c.pos.beat;
+    EXPECT_DOUBLE_EQ(barsOf(c.pos, c.beatsPerBar), c.bars) << '"' << displayText(c.pos) << '"';
+    EXPECT_EQ(lineBarOf(c.pos, c.beatsPerBar, c.parked), c.line) << '"' << displayText(c.pos) << '"';
+  }
+}
+
+TEST(SongPos, FromTheDisplayToTheBarLine) {
+  struct Case {
+    const char* text;
+    const char* sig;
+    bool parked;
+    LineBar line;
+  };
+  const Case cases[] = {
+      {"  8 4 2240", "4/4", true, {8, false}},
+      {"00804 0900", "4/4", true, {9, true}},  // zero-padded, the division field reads 0
+      {" 12 6 3  1", "6/8", true, {13, true}},
+      {" 12 6 3  1", "6/8", false, {12, false}},
+      {"  311 1  1", "12/8", true, {3, false}},
+      {"  312 1  1", "12/8", true, {4, true}},
+  };
+  for (const auto& c : cases) {
+    const auto pos = SongPos::parse(c.text);
+    ASSERT_TRUE(pos.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(lineBarOf(*pos, beatsPerBarOf(c.sig), c.parked), c.line) << '"' << c.text << "\" in " << c.sig;
   }
 }
 
